The multi-threaded text stream tests start their threads one after another and hope that their work overlaps. A thread with little to do can finish before the last one has started, so a test named "at once" may really run in sequence. Please make the threads in the chain, reading and writing tests wait for one another just before the work that is meant to overlap. A thread that fails early must still be reported and must not hang the test. Please also cover files that are opened on one thread, then written to and closed on another.

The comment above `on_threads` promises that `work(index)` runs on `thread_count` threads at once. The helper only creates the threads in a loop, and each one calls `work(i)` as soon as it is scheduled. Nothing makes thread 0 wait until thread 3 exists, so the overlap the tests are named after depends on the scheduler.

The reading test is the clearest example. There, each thread opens a small temporary file and reads it to the end. With `thread_count` at 4, thread 0 may well finish its file while threads 2 and 3 are still being created. The test then passes without two readers ever having run side by side. ThreadSanitizer can still find many unsynchronised accesses in such a run, because it reasons about ordering rather than timing, but an ordinary build gets very little from it.

The start-up test has the same weakness in another form. Thread 0 calls `init_standard_files` in each of its 100 rounds, while the other threads open files. Setting up the standard files is probably much cheaper than creating temporary files on disk, so thread 0 can probably use up its 100 rounds during the first few opens of the others. Most of the opens then meet no start-up at all, although the comment says the two meet at the chain's lock.

What I need is a place where the threads can wait for one another, called from inside the work. A single gate at the start of `on_threads` would be simpler, but it does not reach far enough. It would release the threads before they open their files in the reading and writing tests, and it would do nothing to keep the rounds of the start-up test together. So `on_threads` hands each thread a `meeting`, and each test calls `wait` at the point where overlap matters.

`std::barrier` does nearly this job, but it needs C++20, and nothing I rely on here tells me that the build uses that standard. A mutex, a condition variable and three counters are enough, and they work with older standards too. I prefer them to spinning on an atomic, because the threads wait up to twice per round and a machine with few cores would waste its time on busy waiting.

`wait` increments `waiting_` under the mutex. If that makes it equal to `members_`, the caller resets the count, increments `round_` and wakes the others; otherwise it sleeps until `round_` differs from the value it saw on arrival. With four members, the first three callers bring `waiting_` to 1, 2 and 3 and sleep, and the fourth brings it to 4 and releases them all. Comparing round numbers also copes with spurious wake-ups.

The same `meeting` is used many times in a row, so a fast thread can arrive for the next round before a slow one has woken from the last. That is safe. The fast thread sleeps on the new round number, while the slow one sees that its own number has passed and goes on. The next round cannot complete without the slow thread, because it still counts in `members_` and has not yet arrived again.

Early failure is the case that could turn this into a hang. Suppose thread 2 raises an error while it opens its file, and the other three are already waiting. `members_` is 4 and `waiting_` is 3, so with nothing more they would sleep forever and the error would never be shown. For that reason each thread calls `leave` after `outcome` returns, whether the work succeeded or not. That lowers `members_` to 3, which equals `waiting_`, so the three are released. `on_threads` then joins everything and returns the text of the error as it does today. Threads that end normally leave in the same way.

The tests wait in different places. The chain test and the start-up test wait at the top of each round, so every one of the 100 start-ups begins together with a fresh set of opens. The reading test waits once, after `open_regular_input`, and the writing test waits once, after `create` and `set_line_length`. In those two the reads and writes are what should overlap, and the time taken to open a file should not spread the threads out again.

Waiting has a cost for ThreadSanitizer. Passing through the mutex orders everything before a meeting ahead of everything after it, so a race between one thread's first round and another's second can no longer be reported. Within a round the threads remain unordered, and each round does the same work, so a missing lock should still show up there. I keep the reading and writing tests to a single meeting so that their loops stay entirely unordered.

Once threads can meet, a case that is missing today becomes easy to write: a file that is opened on one thread and closed on another. The threading rules of the library are stated per file and not per creating thread, and a close takes its record out of the shared chain wherever it is called. In the chain test, by contrast, each thread closes the files it opened itself.

In the new test, thread `own` creates a temporary file in its slot of a shared vector, notes the path and writes "abc". After a meeting it turns to the slot of its neighbour, writes one more character, records the column and closes the file. A second meeting comes before the next round of creates. The two meetings keep each slot in the hands of one thread at a time, so the test itself adds no race, while four creates or four closes still compete for the chain together.

Three characters starting from column 1 leave the column at 4, and the neighbour's `'d'` moves it to 5. The test expects 5 for every thread, which shows that the counters travel with the file and do not start afresh on the second thread. It also checks that the chain ends with the three standard files alone and that the last temporary files are gone, since a close on a foreign thread has to remove them as well. If a thread stops early, its neighbour may find an empty slot, but that only raises another error, and `result` reports the failure.

None of the existing expectations change. The number of rounds, the expected contents and the expected errors stay as they are, and only the moment at which the threads are released is different. The work now takes a second parameter, so all four existing lambdas have to accept it. The opening comment of the file lists what the suites cover, so it should mention the files that are closed on another thread.

@@ -1,11 +1,14 @@
 // Text files on several threads at once: the chain of open files under
-// concurrent opens and closes, different files read and written at the same
-// time, and files handed to another thread as current files. The suites are
-// labelled as thread suites: the tsan preset runs them under ThreadSanitizer.
+// concurrent opens and closes, files closed on a thread that did not open
+// them, different files read and written at the same time, and files handed to
+// another thread as current files. The suites are labelled as thread suites:
+// the tsan preset runs them under ThreadSanitizer.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <condition_variable>
 #include <cstdio>
+#include <mutex>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -25,15 +28,60 @@
 
 constexpr int thread_count = 4;
 
-// Runs `work(index)` on thread_count threads at once and waits for them all; the
-// text of the first error a thread met, if any, is given back.
+// Where the threads of one on_threads call wait for one another, so that what
+// they do next overlaps however late each of them was started. It can be used
+// any number of times in a row.
+class meeting {
+ public:
+  explicit meeting(int members) : members_(members) {}
+
+  // Waits until every thread still in the meeting has called this.
+  void wait() {
+    std::unique_lock<std::mutex> hold(mutex_);
+    ++waiting_;
+    if (waiting_ == members_) {
+      let_go();
+      return;
+    }
+    const int round = round_;
+    gathered_.wait(hold, [&] { return round_ != round; });
+  }
+  // Takes the calling thread out for good: the others no longer wait for it.
+  void leave() {
+    const std::lock_guard<std::mutex> hold(mutex_);
+    --members_;
+    if (waiting_ == members_) let_go();
+  }
+
+ private:
+  // Releases the waiting threads; called with mutex_ held.
+  void let_go() {
+    waiting_ = 0;
+    ++round_;
+    gathered_.notify_all();
+  }
+
+  std::mutex mutex_;
+  std::condition_variable gathered_;
+  int members_;
+  int waiting_ = 0;
+  int round_ = 0;
+};
+
+// Runs `work(index, all)` on thread_count threads and waits for them all; the
+// text of the first error a thread met, if any, is given back. `all` is the
+// threads' meeting: `work` waits there before what is to happen at once. A
+// thread that ends, by an error too, leaves it, so that no other one hangs.
 template <typename Work>
 std::string on_threads(Work work) {
   std::vector<std::string> failures(thread_count);
+  meeting all(thread_count);
   std::vector<std::thread> threads;
   for (int i = 0; i < thread_count; ++i) {
-    threads.emplace_back(
-        [&, i] { failures[static_cast<std::size_t>(i)] = outcome([&] { work(i); }); });
+    threads.emplace_back([&, i] {
+      failures[static_cast<std::size_t>(i)] = outcome([&] { work(i, all); });
+      all.leave();
+    });
   }
   for (auto& t : threads) t.join();
   for (const auto& f : failures) {
@@ -49,8 +97,9 @@
 // and no temporary file is left.
 TEST_F(chain_threads, keeps_the_chain_whole_under_concurrent_opens_and_closes) {
   std::vector<std::string> temporary_paths(thread_count);
-  const std::string result = on_threads([&](int index) {
+  const std::string result = on_threads([&](int index, meeting& all) {
     for (int round = 0; round < 100; ++round) {
+      all.wait();
       owned_file temporary, over_memory, first, second;
       ts::create(temporary.handle(), file_mode::out_file, "");
       temporary_paths[static_cast<std::size_t>(index)] = std::string(ts::name(temporary));
@@ -80,8 +129,9 @@
 // The start-up of the standard files and the opens of other threads meet at
 // the chain's lock.
 TEST_F(chain_threads, start_up_meets_opens_at_the_lock) {
-  const std::string result = on_threads([](int index) {
+  const std::string result = on_threads([](int index, meeting& all) {
     for (int round = 0; round < 100; ++round) {
+      all.wait();  // each start-up begins together with opens
       if (index == 0) {
         ts::init_standard_files();
         continue;
@@ -92,6 +142,33 @@
   });
   EXPECT_EQ(result, "ok");
   EXPECT_EQ(chain_names(), "*stderr;*stdout;*stdin;");
+}
+
+// Every thread writes to and closes the file its neighbour opened: the
+// counters go with the file, and a close takes it out of the chain and
+// removes it on whichever thread it is called.
+TEST_F(chain_threads, closes_files_that_other_threads_opened) {
+  std::vector<owned_file> files(thread_count);
+  std::vector<std::string> temporary_paths(thread_count);
+  std::vector<ts::count> columns(thread_count);
+  const std::string result = on_threads([&](int index, meeting& all) {
+    const auto own = static_cast<std::size_t>(index);
+    const std::size_t neighbour = (own + 1) % thread_count;
+    for (int round = 0; round < 100; ++round) {
+      ts::create(files[own].handle(), file_mode::out_file, "");
+      temporary_paths[own] = std::string(ts::name(files[own]));
+      ts::put(files[own], std::string_view("abc"));
+      all.wait();  // every file is open and changes hands
+      ts::put(files[neighbour], 'd');
+      columns[own] = ts::col(files[neighbour]);
+      files[neighbour].close();
+      all.wait();  // every file is closed and goes back
+    }
+  });
+  EXPECT_EQ(result, "ok");
+  EXPECT_EQ(chain_names(), "*stderr;*stdout;*stdin;");
+  for (const ts::count column : columns) EXPECT_EQ(column, 5);
+  for (const auto& path : temporary_paths) EXPECT_NE(::access(path.c_str(), F_OK), 0) << path;
 }
 
 // Different files read at once, each to its end: the characters, the
@@ -109,9 +186,10 @@
   for (const auto& text : contents) paths.push_back(std::make_unique<temp_path>(text));
   std::vector<std::string> read(thread_count);
   std::vector<std::string> endings(thread_count);
-  const std::string result = on_threads([&](int index) {
+  const std::string result = on_threads([&](int index, meeting& all) {
     const auto i = static_cast<std::size_t>(index);
     owned_file file(open_regular_input(*paths[i]));
+    all.wait();  // the reads start together
     endings[i] = outcome([&] {
       for (;;) {
         if (ts::end_of_line(file)) {
@@ -134,10 +212,11 @@
 TEST(writing_threads, writes_different_files_at_once) {
   std::vector<std::unique_ptr<temp_path>> paths;
   for (int i = 0; i < thread_count; ++i) paths.push_back(std::make_unique<temp_path>());
-  const std::string result = on_threads([&](int index) {
+  const std::string result = on_threads([&](int index, meeting& all) {
     owned_file file;
     ts::create(file.handle(), file_mode::out_file, paths[static_cast<std::size_t>(index)]->path());
     ts::set_line_length(file, 3);
+    all.wait();  // the writes start together
     for (int round = 0; round < 300; ++round) ts::put(file, static_cast<char>('a' + index));
   });
   EXPECT_EQ(result, "ok");
